When a BIOS Guard write covers several 4 KB blocks and one of them does not read back correctly, BiosGuardWrite sends the whole request again, including the blocks that have already been verified. The three attempts are also shared by the whole request, while BiosGuardErase gives three to each block. A long write can therefore fail although no single block has used up its attempts.

Make a retry continue from the block that failed verification, and give that block its own three attempts. Writes that stay within one block, the all-or-nothing result and the handling of service errors must stay as they are.

BiosGuardWrite hands the request to ExecuteWrite, invalidates the window copy, and then asks ReadsBack whether the flash now holds the data. If ReadsBack says no, the loop goes round again with the same linear, the same *Length and the same Data. Attempts is 3, so the request as a whole is handed to ExecuteWrite at most three times before the function returns FALSE.

The cause lies in what ReadsBack returns. It compares the flash in chunks of spi::DataSize bytes and knows exactly where the first difference is, but it reduces that to a BOOLEAN. The write loop therefore cannot tell a request that failed in its first byte from one that failed in its last block, and it can only start over.

This costs more than time. Starting over programs blocks that have already been verified and gives them another chance to go wrong. It also makes the attempt limit depend on the request size: a long write has more blocks that can fail, yet it gets the same three attempts as a short one. The erase loop already behaves better, because it runs its attempts for a single InterfaceBlockSize block and moves on once that block reads back as erased.

Take a write of 0x4000 bytes at flash address 0x200000, where the first attempt leaves a wrong byte at offset 0x2345. Today the second attempt sends all 0x4000 bytes to 0x200000 again. I want it to send only the 0x2000 bytes that start at 0x202000, because the two blocks below that address have just been compared and found correct.

The attempt limit shows up with three unrelated failures in the same request: a wrong byte at offset 0x10 after the first write, at 0x1010 after the second and at 0x2010 after the third. Today that is three failed attempts and FALSE. Under the new counting, the second and third failures each lie in a later block than the one before, so the count goes back to 1 each time. A fourth write then sends 0x2000 bytes at 0x202000, and if they read back the function returns TRUE with *Length set to 0.

To get there, I make the read-back helper return the number of leading bytes that match, and rename it MatchingLength, since it no longer answers a yes-or-no question. A mismatch returns its exact position, a failed read returns the start of the chunk being read, and a missing part returns 0. Full success is the case where the result equals the requested length. The test on the ReadChunk status stays exactly as it is, including its treatment of a zero status as a failure, because that belongs to the part's own convention and not to this task.

I considered sending the request one block at a time, as the erase path does. That would be simple too, but it would turn a large write that succeeds the first time into many requests and executions, which makes the normal case pay for the rare one. Resuming after a failure leaves the first write untouched: it still goes out as one request of the full length.

The resume point is a 4 KB boundary of the flash, not the differing byte itself. A repair may need the block to be erased first, and whether the service does that internally is something I would have to check. Starting at a block boundary means that it is given the same complete data for that block as before. If the request starts in the middle of a block, rounding down must not go below the position already reached. For a write at 0x200100 that differs at offset 0x20, the block starts at 0x200000, so the retry stays at offset 0. If it differs at offset 0xF00, which is address 0x201000, the retry starts there.

Counting needs some care. The write that exposes a new failing block has already been an attempt at that block, so the counter becomes 1 when the resume point advances, and it is incremented when the point stays put. A block that never verifies is therefore written three times, counted from the write that exposes it, whether it is the first or the last one. The loop still ends, because each restart of the count moves forward by at least one block boundary. For a request touching n blocks the worst case is 2n + 1 calls to ExecuteWrite, which is 3 for a single block, the same as now.

The address arithmetic stays in UINT32. The differing byte always lies inside the request, and FitsBelowHighestLimit has accepted the request by then. Since HighestLimit is itself a UINT32, the sum should not wrap. The window copy is invalidated for the range just sent, which is enough because the earlier blocks are not written again.

Several things stay the same for callers. An error from ExecuteWrite still returns FALSE at once, and *Length is still changed only on success. I do not want to report partial progress through it, because a caller that repeats a failed write would then pass a shortened length with the original address. What a caller can notice is that a write over several blocks may now succeed where it failed before, and may take more than three writes to do so. The erase loop only needs its comparison adapted to the new return value.

A test should use a service model that corrupts a chosen byte on a chosen write and records the address and length of each request. It should pin the resume at 0x202000 for the first example, success on the fourth write for the second, and exactly three writes for a block that never verifies. A request inside one block should repeat with identical arguments, and one that starts in the middle of a block should never be resumed below its own start.

@@ -1,12 +1,15 @@
 // The BIOS Guard paths of FlashInterface: writes and erases handed to the
 // BIOS Guard flash service in system management mode, each executed,
-// retried and verified by reading the flash back through the part.
+// retried and verified by reading the flash back through the part. A retry
+// covers the blocks not verified yet, not the whole request.
 #include "bootselect/update/spi_flash.h"
 
 namespace bootselect {
 
 namespace {
 
+// How often one 4 KB block is written or erased before its failed
+// verification fails the operation.
 constexpr UINT32 Attempts = 3;
 
 // The service queues the request; BgExecute carries it out. A failed
@@ -29,10 +32,13 @@
 }
 
 // Reads Length bytes at Linear back through the part and compares them with
-// Expected (NULL: erased, all 0xFF). Without a part nothing can be read back.
-BOOLEAN ReadsBack(UINT32 linear, const UINT8 *expected, UINT32 length) {
+// Expected (NULL: erased, all 0xFF). Returns how many bytes from the start
+// are known to match: Length when all do, otherwise the offset of the first
+// difference or of the chunk that could not be read. Without a part nothing
+// can be read back and the result is 0.
+UINT32 MatchingLength(UINT32 linear, const UINT8 *expected, UINT32 length) {
   FlashPartOps *part = Spi().PartOps;
-  if (part == nullptr) return FALSE;
+  if (part == nullptr) return 0;
   UINT8 chunk[spi::DataSize];
   UINT32 offset = 0;
   while (offset < length) {
@@ -41,14 +47,24 @@
     while (remaining != 0) {
       UINT32 done = step - remaining;
       EFI_STATUS read = part->ReadChunk(linear + offset + done, chunk + done, &remaining, FALSE);
-      if (EFI_ERROR(read) || read == 0) return FALSE;
+      if (EFI_ERROR(read) || read == 0) return offset;
     }
     for (UINT32 i = 0; i < step; ++i) {
-      if (chunk[i] != (expected != nullptr ? expected[offset + i] : 0xFF)) return FALSE;
+      if (chunk[i] != (expected != nullptr ? expected[offset + i] : 0xFF)) return offset + i;
     }
     offset += step;
   }
-  return TRUE;
+  return length;
+}
+
+// The offset in a request at Linear from which a write is repeated, when the
+// attempt that started at offset Done verified only Matching bytes: the start
+// of the 4 KB flash block that failed, but never below Done.
+UINT32 ResumeOffset(UINT32 linear, UINT32 done, UINT32 matching) {
+  UINT32 start = linear + done;
+  UINT32 failing = start + matching;
+  UINT32 block = failing - failing % InterfaceBlockSize;
+  return block > start ? block - linear : done;
 }
 
 BOOLEAN Translate(UINTN address, BOOLEAN isMemoryAddress, UINT32 *linear) {
@@ -83,6 +99,10 @@
   return s.BgService != nullptr;
 }
 
+// The request goes to the service as a whole. When a block does not read
+// back, the write is repeated from that block on; the blocks before it are
+// verified and left alone. *Length becomes 0 on success and is unchanged on
+// failure.
 BOOLEAN BiosGuardWrite(UINTN Address, UINT8 *Data, UINT32 *Length, BOOLEAN IsMemoryAddress) {
   SpiFlashState &s = Spi();
   if (Data == nullptr || Length == nullptr || s.BgService == nullptr) return FALSE;
@@ -90,13 +110,21 @@
   if (!Translate(Address, IsMemoryAddress, &linear)) return FALSE;
   if (*Length == 0) return TRUE;
   if (!FitsBelowHighestLimit(linear, *Length)) return FALSE;
-  for (UINT32 attempt = 0; attempt < Attempts; ++attempt) {
-    if (EFI_ERROR(ExecuteWrite(s.BgService, linear, *Length, Data))) return FALSE;
-    InvalidateWindowCopy(linear, *Length, s.EntryBiosBase, s.EntryBiosLimit);
-    if (ReadsBack(linear, Data, *Length)) {
+  UINT32 done = 0;    // offset of the first block not verified yet
+  UINT32 failed = 0;  // attempts that block has failed
+  while (failed < Attempts) {
+    UINT32 rest = *Length - done;
+    if (EFI_ERROR(ExecuteWrite(s.BgService, linear + done, rest, Data + done))) return FALSE;
+    InvalidateWindowCopy(linear + done, rest, s.EntryBiosBase, s.EntryBiosLimit);
+    UINT32 matching = MatchingLength(linear + done, Data + done, rest);
+    if (matching == rest) {
       *Length = 0;
       return TRUE;
     }
+    // This write was already the first attempt at a block newly reached.
+    UINT32 resume = ResumeOffset(linear, done, matching);
+    failed = resume > done ? 1 : failed + 1;
+    done = resume;
   }
   return FALSE;
 }
@@ -117,7 +145,7 @@
     for (UINT32 attempt = 0; attempt < Attempts && !erased; ++attempt) {
       status = ExecuteErase(s.BgService, linear);
       InvalidateWindowCopy(linear, InterfaceBlockSize, s.EntryBiosBase, s.EntryBiosLimit);
-      erased = ReadsBack(linear, nullptr, InterfaceBlockSize);
+      erased = MatchingLength(linear, nullptr, InterfaceBlockSize) == InterfaceBlockSize;
     }
     if (!erased) return EFI_DEVICE_ERROR;
   }
